The repeat count in the macro window can only be changed by typing digits. With the cursor in that field, Up, Down, Page Up and Page Down do nothing, although people expect them to work in a number field, and correcting a count by one means retyping it.

Please let Up and Down change the count by 1, and Page Up and Page Down by 10, always staying within the field's current limits. An empty field should count as 0. Combinations with Shift, Ctrl, Alt or Meta should stay as they are, and Esc in the macro name field must keep working.

The window already filters events for one of its fields. ConnectParts installs the window as an event filter on nameEdit_, and eventFilter reacts to a single case there: a key press of Escape, which calls FinishNaming(false) and is swallowed. For anything else it returns false. The repeat field has no such filter, so its key presses go straight to the QLineEdit. A plain QLineEdit holds one line of text and has no use of its own for Up, Down or the page keys, so nothing happens to the number.

The most direct answer is to use the same filter for repeatField_. The alternative that comes to mind is a QSpinBox, which has this stepping built in. But the window declares the field as a QLineEdit, and tests reach it through an accessor of that type, so swapping the widget would spread well beyond this need. A subclass of QLineEdit would be a new type for four keys. The filter keeps the behaviour next to the Esc handling it resembles.

I want the mapping from key to step in a small free function, separate from the code that writes the field. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for any other key. Zero then means that the press is not a stepping key, and eventFilter lets it through, so digits, Backspace, Tab, Enter and Esc in the repeat field still go where they go today. Ten steps for a page key is also what QSpinBox does, so the keys feel familiar.

Modifiers need some care. A press with Shift, Ctrl, Alt or Meta gives 0, so those combinations are left to whoever handles them now. I test for those four explicitly and do not demand that no modifier at all is set, because Qt marks arrows from the numeric keypad with KeypadModifier, and on macOS it marks the ordinary arrows that way too. A check against NoModifier would make the feature fail there.

The limits come from parts_.RepeatRange, read at the moment of the key press, since they belong to the current mode. The sum is clamped to that pair. Take a range of 0 to 20. With "7" in the field, Up leaves "7" today and gives "8" afterwards. With "15", Page Up leaves "15" today and gives "20" afterwards, because 25 is clamped. With "20", Up still shows "20", but the press is swallowed all the same, so the key behaves consistently at the limit.

The empty field is the other edge. toInt on empty text returns 0, so Up gives "1" and Down gives -1, which the clamp turns into "0" in the same range. If a mode's lower limit is 1, both keys give "1". The result is written with setText, which does not emit textEdited, so the handler for typed text does not run; the clamp in the filter therefore has to be sufficient by itself, and it is. A held key sends repeated KeyPress events, so holding Up keeps counting until the limit.

The keyboard capture must not get in the way. The window takes keys for the key field only while that field has the focus, so presses in the repeat field should reach the filter, whereas a running recording takes every key first. That order is right, because an arrow pressed during a recording belongs to the macro. The overview at the top of the file should also mention that these keys are handled in eventFilter, since it describes where keys go.

A test should set a known range, send Up, Down, Page Up and Page Down to the repeat field, and check the text in the middle of the range, at both limits and from an empty field. It should also check that Shift+Up leaves the text alone, and that Esc in the name field still ends the naming without closing the window, since the condition around that case is being reshaped.

@@ -3,8 +3,9 @@
  * skin, lets the mode's panel place its widgets, and copies the slot back if the dialog ends as
  * Accepted. Clicks come to HandleClick, which keeps OK, Cancel and the choice menu and passes the
  * rest to the panel. Keys go from the capture through heldKeys_ to HandleKey, which fills the key
- * field or adds a line to a recording. The skin lives for one opening, so panel calls that use it
- * must fall between its building and its reset.
+ * field or adds a line to a recording. Two fields have keys of their own, taken in eventFilter: Esc
+ * in the macro's name, and the arrow and page keys that step the repeat count. The skin lives for
+ * one opening, so panel calls that use it must fall between its building and its reset.
  */
 #include "ui/macro/MacroWindow.h"
 
@@ -33,6 +34,29 @@
 constexpr int kPlaceInset = 3;
 // Long enough for a repeat's press to arrive after its release, short enough to go unseen.
 constexpr int kReleaseWaitMs = 50;
+// What Page Up and Page Down add to or take from the repeat count; the arrows step by one.
+constexpr int kRepeatPageStep = 10;
+
+// How far a key pressed in the repeat field moves its count; 0 for a key that does not step it.
+int RepeatStep(const QKeyEvent& press) {
+    // The keypad modifier is let through: the keypad's arrows carry it, and on macOS all arrows.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kRepeatPageStep;
+        case Qt::Key_PageDown:
+            return -kRepeatPageStep;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +140,7 @@
     });
     connect(nameEdit_, &QLineEdit::returnPressed, this, [this] { manager_.FinishNaming(true); });
     nameEdit_->installEventFilter(this);  // Esc ends the naming, not the window
+    repeatField_->installEventFilter(this);  // the arrow and page keys step the count
     // The insert position is set before recording starts, so that it is in place when the first
     // key arrives.
     connect(events_, &EventListPanel::RecordRequested, this, [this](int line) {
@@ -391,9 +416,20 @@
 }
 
 bool MacroWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == nameEdit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    if (watched == nameEdit_ && press.key() == Qt::Key_Escape) {
         manager_.FinishNaming(false);
+        return true;
+    }
+    const int step = watched == repeatField_ ? RepeatStep(press) : 0;
+    if (step != 0) {
+        // Empty text counts as 0. setText does not emit textEdited, so the limits are kept here.
+        const auto [low, high] = parts_.RepeatRange;
+        const int value = std::clamp(repeatField_->text().toInt() + step, low, high);
+        repeatField_->setText(QString::number(value));
         return true;
     }
     return false;
